A listener can be registered only for two exact interaction types. Code that wants to react to whatever a body touches, such as a bullet that bursts on any obstacle, needs one registration per possible partner type. It still misses partners that carry no type, and it runs twice for a partner that carries two of those types. Let a default-constructed InteractionType passed to addListener, in either position or both, stand for any body. The listener should still run once per event and receive the bodies in the order of its types. Listeners for other types must behave as they do today.

Matching happens in deliver(). For each listener that survives the removed, kind and interaction checks, it asks whether ev.lo has typeA and ev.hi has typeB, then tries the opposite order, and otherwise skips the listener. Both questions go straight to hasInteractionType, which looks for an equal id among the types the body carries. A listener can therefore name only types that somebody has put on a body. "Any body" cannot be expressed, and a body without types can never take part in a callback.

The workaround is a series of registrations, one per partner type. That is more than a matter of typing. Each registration is a separate ListenerEntry, so if a wall carries two of the registered types, one Begin event calls the bullet's handler twice. A partner type introduced later is missed until somebody remembers to register for it.

The public signature of addListener already offers a natural way to say this. InteractionType has a default constructor that gives id -1, which isValid() reports as invalid, so it is of little use as a real tag. Letting it stand for any body needs no new parameter or overload, and existing calls compile as before. Adding a marker type to every body would also work, but it would burden all the code that creates bodies and would fail silently wherever it was forgotten.

I have to decide which ids count as the wildcard. Testing isValid() would turn every negative id into one, although a type built from some other negative integer matches by id today. Comparing with InteractionType() limits the new meaning to id -1, and a type with id -5 still fits only bodies that carry it. A body that has been given the default type itself also remains a match for a default-typed listener, since such a listener now fits every body.

The test for a single body is then needed four times, twice for each order, so writing the extra condition inline would make the two branches hard to read. The decision depends only on the two types of the entry and the two bodies, so I put it on ListenerEntry: fits() answers for one body, and inTypeOrder() returns the ordered pair, or null pointers when neither order fits. deliver() keeps its loop and its silenced() check before each listener, and skips the entry when the first pointer is null. The lo-then-hi attempt stays first, so two specific types yield the same order as now.

Take a wall with a lower serial and no types, a bullet carrying InteractionType(2), and a Begin listener registered for InteractionType(2) and InteractionType(). At present the first order fails because the wall lacks type 2, the second fails because the wall does not carry id -1, and the listener is skipped. With the new matching the first order still fails, but in the second the bullet fits typeA and the wall fits the default type, so the function gets the bullet first and the wall second. If both bodies carry type 2, the first order fits at once, so the one with the lower serial comes first and the function runs a single time. With two default types the outcome is the same for any pair: one call, lower serial first.

One visible consequence needs care. Code that registers a listener with a default type by accident, perhaps from a member that was never assigned, is silent today unless a body carries that type, and would start receiving events. The game's registrations for walls and bullets use specific types, so they are unaffected, but other registrations probably deserve a quick look. The meaning should also be written down where addListener is defined, because nothing in its parameter names suggests it.

Tests should pin down the default type in the first position, in the second and in both, checking the argument order and the call count each time. One partner should have no types and another should have two, with exactly one call expected for each. A further case should confirm that a listener for a specific type still ignores an untyped body, and that a negative id other than -1 does not act as a wildcard.

@@ -4,7 +4,8 @@
  * sub-step, when bodies may be changed again. A body removed by a listener is disabled at once but
  * destroyed when the dispatch ends, because queued events still point to it. Two things keep
  * events out of the queue: the silent counter while this code itself ends contacts, and
- * ignoredPairs for collisions a listener has ignored.
+ * ignoredPairs for collisions a listener has ignored. Listeners are matched to the two bodies of
+ * an event by interaction type, where the default InteractionType() stands for any body.
  */
 #include "engine/physics/Space.h"
 
@@ -76,6 +77,23 @@
         InteractionType typeB;
         Listener fn;
         bool removed = false;
+
+        // The default InteractionType() fits every body, also one without types. Only that id is
+        // special: a different negative id still fits only the bodies that carry it.
+        static bool fits(const Body* b, InteractionType type) {
+            return type == InteractionType() || b->hasInteractionType(type);
+        }
+
+        // Tries both orders so the listener gets the bodies in the order of its types; null
+        // pointers when neither fits. When both orders fit, as with two equal types, the lower
+        // serial comes first and the listener still runs once.
+        std::pair<Body*, Body*> inTypeOrder(Body* lo, Body* hi) const {
+            if (fits(lo, typeA) && fits(hi, typeB))
+                return {lo, hi};
+            if (fits(hi, typeA) && fits(lo, typeB))
+                return {hi, lo};
+            return {};
+        }
     };
 
     Space* owner;
@@ -196,20 +214,9 @@
                 return;
             if (l->removed || l->kind != ev.kind || l->interaction != ev.interaction)
                 continue;
-            Body* first = nullptr;
-            Body* second = nullptr;
-            // Tries both orders so the listener gets the bodies in the order of its types. When
-            // both orders fit, as with two equal types, the lower serial comes first and the
-            // listener still runs once.
-            if (ev.lo->hasInteractionType(l->typeA) && ev.hi->hasInteractionType(l->typeB)) {
-                first = ev.lo;
-                second = ev.hi;
-            } else if (ev.hi->hasInteractionType(l->typeA) && ev.lo->hasInteractionType(l->typeB)) {
-                first = ev.hi;
-                second = ev.lo;
-            } else {
+            const auto [first, second] = l->inTypeOrder(ev.lo, ev.hi);
+            if (!first)
                 continue;
-            }
             Arbiter arbiter(ev.kind, ev.interaction, first, second);
             l->fn(*first, *second, arbiter);
             // Applied at the first request only, so a later listener asking again does not
@@ -461,6 +468,9 @@
     return int(d->bodies.size()) - int(d->doomed.size());
 }
 
+// Either type, or both, may be the default InteractionType() to hear of any body in that place: a
+// bullet type with InteractionType() hears of everything a bullet meets, once per event, and gets
+// the bullet first.
 Space::ListenerId Space::addListener(ListenerKind kind, Interaction interaction, InteractionType typeA,
                                      InteractionType typeB, Listener listener) {
     auto entry = std::make_shared<Impl::ListenerEntry>();
